The reg command tests hold refused commands to a strict standard but accepted ones to a loose one. Several adds and deletes are checked for their exit code only, so stray error output would pass. Please check the dword adds, the deletes and the export/import round trip for exit code, message and silent error stream. Also cover success cases the interface promises: short and long names of all three hives, an import that deletes, exporting just one subkey, and key and value names exactly at their limits. When a refusal check fails, the report should name the command.

RunRegCommand has a simple contract: exit code 0 means done, and exit code 1 means refused or failed, with one line on the error stream and nothing changed. ExpectRefused covers the second half well. The first half depends on what each test happens to check after calling Reg, and that varies from one place to the next.

AddTakesHexAndDecimalDwords is the clearest case. Both adds are asserted only through the code member of the Outcome, so the two captured streams are thrown away. Suppose the add of Hex with data 0x30009 returned 0, printed nothing on standard output and wrote a warning on the error stream. The present assertion would pass, because it compares 0 with 0. A check of the whole Outcome fails in that case, as it should.

The delete test has the same gap. Deleting Dir is compared with kDone, but deleting the default value and deleting the whole Software tree are judged by exit code only. In none of the three deletes is an unexpected error line a failure, since o.err is only streamed into the message of a check on something else. In the round trip, the export and import compare both the code and kDone, while the delete between them looks only at the code.

I could repeat three comparisons after every call, but that is how the checks drifted apart. One helper, Done, runs the command and succeeds only if the code is 0, the output equals kDone and the error text is empty. The kDone comment already says that each successful add, delete, export and import checked here prints that text, so the helper states an existing rule in one place.

Done returns a ::testing::AssertionResult instead of asserting inside itself, which has two benefits. The failure is reported at the line of the calling test, not somewhere in a shared function. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the round trip still stops if its export fails, and the delete test still carries on as it does today. A void helper modelled on ExpectRefused would lose both.

ExpectRefused does have the location problem, because its expectations report lines within the helper itself. When one test makes many refused calls, the reported line alone does not say which call broke. A SCOPED_TRACE with the command line at the top of the function fixes that, and it also covers the expectation inside Snapshot. I put every argument in quotes so that an argument containing a space, or an empty one, can still be recognised. The conditions ExpectRefused checks do not change.

With a dependable success check, I can pin down promises that the headers make. ParseKeyPath accepts a short and a long name for each of the three hives. The new test adds one value through the short name and another through the long name, then queries through both. Each query has to print the long name and list both values, which shows that the two spellings reach the same key.

That test also separates the hives from each other. It uses the same key name, Names, and the same value names, Brief and Full, in all three. If HKCR were wrongly mapped to the current-user hive, the second attempt to add Brief there would meet an existing value. The command needs /f to overwrite, so Done would fail and print the refusal together with the command.

In the delete test I also want to see what survives. Once Dir and the default value are gone, the query of Fluxo should still list Build as 0x3de, Mode as 0AFF10 and the Sub subkey. At present, a delete that took a neighbouring value along with Dir could go unnoticed in this test, because the later delete of Software removes everything anyway. I compare the full query output before that final delete.

Import is more than a restore. The file format has [-KEY] for deleting a key and "name"=- for deleting a value, so a file can merge into a populated store. The new case deletes Sub and Dir and sets Speed to dword:0000000f in one import. The expected query lists Build, Mode and the default value, then Speed as 0xf, and no subkey. Values are listed in creation order, so Speed comes last. I deliberately do not overwrite an existing value in that file, because the position of a rewritten value in the listing is a separate question that the interface does not settle clearly.

Exporting a single subkey needs its own case, since a round trip of all of Software cannot tell whether export writes too much. The test puts a value called Depth in Sub, exports only Sub, deletes Software and imports the file. Sub must come back with Depth, and a query for Build on the parent must be refused as not found. If export wrote the parent's values too, Build would return and the refusal check would fail.

The limits also need their accepted side. The interface allows 512 levels below the hive, 255 characters in a key name and 16383 in a value name. A refusal one past a limit still passes if the program compares with >= by mistake, because the larger size is refused either way. For example, a value name of 16383 characters would then be wrongly refused, and only a case at exactly that length reveals it. For the depth, Deep followed by 511 further levels makes exactly 512.

For the two keys at their limits, I confirm the result with reg::OpenKey rather than through a query, since the exact listing of a key with neither values nor subkeys is a detail that I do not want this test to decide. The long value name can go through query /v, whose output for one value is well defined: the expanded key path, one indented line and a blank line. This also shows that the name comes back whole and is not truncated. The one cost is a very long failure message if it ever breaks, which I accept.

All of this stays within the tests, and no behaviour of the command changes. The opening comment describes ExpectRefused, so it should describe the success check next to it as well. The new cases use file names of their own under the test home, because an export onto an existing file is refused without /y and a shared name could make one test depend on another.

@@ -4,6 +4,8 @@
  * HKCU\Software\Fluxo key holding a DWORD, a string, a binary value, a default value and a subkey.
  * ExpectRefused exports HKCU as a snapshot and runs the command. It then checks for exit code 1,
  * no standard output, one error line starting with the given text, and an unchanged snapshot.
+ * Done is its counterpart for commands that must succeed: exit code 0, the completion message and
+ * no error output. Both name the command when a check fails.
  */
 #include "settings/reg_command.h"
 
@@ -38,6 +40,22 @@
 // Printed on standard output by each successful add, delete, export and import checked in these
 // tests.
 constexpr char kDone[] = "The operation completed successfully.\n";
+
+// The command with each argument in quotes, to tell the commands of one test apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "fluxo reg";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs a command that must succeed and checks all of its outcome. The result goes to ASSERT_TRUE
+// or EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult Done(const std::vector<std::string>& args) {
+  const Outcome o = Reg(args);
+  if (o.code == 0 && o.out == kDone && o.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandLine(args) << "\nexit code: " << o.code
+                                       << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+}
 
 class RegCommandTest : public test::FreshStore {
  protected:
@@ -69,6 +87,7 @@
   }
 
   static void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(CommandLine(args));
     const std::string before = Snapshot();
     Outcome o = Reg(args);
     EXPECT_EQ(o.code, 1);
@@ -113,9 +132,28 @@
   EXPECT_EQ(o.out, "\nHKEY_CURRENT_USER\\Software\\Fluxo\n    (Default)    REG_SZ    default text\n\n");
 }
 
+TEST_F(RegCommandTest, EachHiveAnswersToItsShortAndLongName) {
+  struct HiveNames {
+    std::string brief;
+    std::string full;
+  };
+  // Both names of a hive reach the same key, and a query prints the long one. The hives are
+  // separate: adding Brief to a hive that already held it would be refused without /f.
+  for (const HiveNames& hive : {HiveNames{"HKCU", "HKEY_CURRENT_USER"}, HiveNames{"HKLM", "HKEY_LOCAL_MACHINE"},
+                                HiveNames{"HKCR", "HKEY_CLASSES_ROOT"}}) {
+    ASSERT_TRUE(Done({"add", hive.brief + "\\Names", "/v", "Brief", "/d", "one"}));
+    ASSERT_TRUE(Done({"add", hive.full + "\\Names", "/v", "Full", "/d", "two"}));
+    for (const std::string& name : {hive.brief, hive.full}) {
+      Outcome o = Reg({"query", name + "\\Names"});
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.out, "\n" + hive.full + "\\Names\n    Brief    REG_SZ    one\n    Full    REG_SZ    two\n\n");
+    }
+  }
+}
+
 TEST_F(RegCommandTest, AddTakesHexAndDecimalDwords) {
-  ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "Hex", "/t", "REG_DWORD", "/d", "0x30009"}).code, 0);
-  ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "Max", "/t", "REG_DWORD", "/d", "4294967295"}).code, 0);
+  ASSERT_TRUE(Done({"add", "HKLM\\SOFTWARE\\Test", "/v", "Hex", "/t", "REG_DWORD", "/d", "0x30009"}));
+  ASSERT_TRUE(Done({"add", "HKLM\\SOFTWARE\\Test", "/v", "Max", "/t", "REG_DWORD", "/d", "4294967295"}));
   Outcome o = Reg({"query", "HKLM\\SOFTWARE\\Test"});
   // A 0x prefix is read as hex, and 4294967295, the largest 32-bit value, is accepted; both print
   // in lower-case hex.
@@ -137,16 +175,20 @@
 TEST_F(RegCommandTest, DeleteRemovesAValueOrTheWholeTree) {
   // Without /f even a delete of an existing value is refused and leaves the store as it was.
   ExpectRefused({"delete", "HKCU\\Software\\Fluxo", "/v", "Dir"}, "ERROR: Deleting needs /f");
-  Outcome o = Reg({"delete", "HKCU\\Software\\Fluxo", "/v", "Dir", "/f"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kDone);
+  EXPECT_TRUE(Done({"delete", "HKCU\\Software\\Fluxo", "/v", "Dir", "/f"}));
   ExpectRefused({"query", "HKCU\\Software\\Fluxo", "/v", "Dir"}, "ERROR: The system was unable to find");
 
-  o = Reg({"delete", "HKCU\\Software\\Fluxo", "/ve", "/f"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(Done({"delete", "HKCU\\Software\\Fluxo", "/ve", "/f"}));
+  // The two deletes took only Dir and the default value; the other values and the subkey stay.
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Fluxo"}).out,
+            "\n"
+            "HKEY_CURRENT_USER\\Software\\Fluxo\n"
+            "    Build    REG_DWORD    0x3de\n"
+            "    Mode    REG_BINARY    0AFF10\n"
+            "\n"
+            "HKEY_CURRENT_USER\\Software\\Fluxo\\Sub\n");
   // Deleting Software takes the Fluxo key and its Sub subkey with it.
-  o = Reg({"delete", "HKCU\\Software", "/f"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(Done({"delete", "HKCU\\Software", "/f"}));
   reg::Key key;
   EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, "Software", key), reg::kErrorFileNotFound);
 }
@@ -154,18 +196,42 @@
 TEST_F(RegCommandTest, ExportThenImportRestoresTheTree) {
   const std::string before = Snapshot();
   const std::string file = File("fluxo.reg");
-  Outcome o = Reg({"export", "HKCU\\Software", file});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kDone);
+  ASSERT_TRUE(Done({"export", "HKCU\\Software", file}));
   EXPECT_EQ(ReadWhole(file).substr(0, 6), std::string("\xFF\xFEW\0i\0", 6)) << "UTF-16 with its mark";
 
-  ASSERT_EQ(Reg({"delete", "HKCU\\Software", "/f"}).code, 0);
+  ASSERT_TRUE(Done({"delete", "HKCU\\Software", "/f"}));
   EXPECT_NE(Snapshot(), before);
   // Import brings back the deleted tree exactly, as the snapshot compare shows.
-  o = Reg({"import", file});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kDone);
+  ASSERT_TRUE(Done({"import", file}));
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RegCommandTest, ExportOfASubkeyLeavesItsParentOut) {
+  const std::string file = File("sub.reg");
+  ASSERT_TRUE(Done({"add", "HKCU\\Software\\Fluxo\\Sub", "/v", "Depth", "/d", "deep"}));
+  ASSERT_TRUE(Done({"export", "HKCU\\Software\\Fluxo\\Sub", file}));
+  ASSERT_TRUE(Done({"delete", "HKCU\\Software", "/f"}));
+  ASSERT_TRUE(Done({"import", file}));
+  // Sub returns with its value; the values of Fluxo were not in the file and stay deleted.
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Fluxo\\Sub"}).out,
+            "\nHKEY_CURRENT_USER\\Software\\Fluxo\\Sub\n    Depth    REG_SZ    deep\n\n");
+  ExpectRefused({"query", "HKCU\\Software\\Fluxo", "/v", "Build"}, "ERROR: The system was unable to find");
+}
+
+TEST_F(RegCommandTest, ImportMergesValuesAndAppliesDeletions) {
+  const std::string file = File("merge.reg");
+  std::ofstream(file) << "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\Fluxo\\Sub]\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Fluxo]\n\"Dir\"=-\n\"Speed\"=dword:0000000f\n";
+  ASSERT_TRUE(Done({"import", file}));
+  // Sub and Dir are gone, Speed is new, and the values that the file does not mention are kept.
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Fluxo"}).out,
+            "\n"
+            "HKEY_CURRENT_USER\\Software\\Fluxo\n"
+            "    Build    REG_DWORD    0x3de\n"
+            "    Mode    REG_BINARY    0AFF10\n"
+            "    (Default)    REG_SZ    default text\n"
+            "    Speed    REG_DWORD    0xf\n"
+            "\n");
 }
 
 TEST_F(RegCommandTest, AMalformedImportChangesNothing) {
@@ -256,6 +322,25 @@
                 "ERROR: Invalid value name: value name longer than 16383 characters.");
 }
 
+TEST_F(RegCommandTest, KeysAndValueNamesAtTheLimitsAreAccepted) {
+  // Deep plus 511 more levels makes exactly 512 below the hive; the key name of 255 and the value
+  // name of 16383 characters are likewise the longest allowed.
+  std::string deep = "Deep";
+  for (int i = 0; i < 511; ++i) deep += "\\k";
+  const std::string wide(255, 'k');
+  const std::string name(16383, 'v');
+
+  reg::Key key;
+  EXPECT_TRUE(Done({"add", "HKCU\\" + deep}));
+  EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, deep, key), reg::kSuccess);
+  EXPECT_TRUE(Done({"add", "HKCU\\" + wide}));
+  EXPECT_EQ(reg::OpenKey(reg::Hive::CurrentUser, wide, key), reg::kSuccess);
+  // The long value name comes back whole from a query.
+  EXPECT_TRUE(Done({"add", "HKCU\\Software\\Fluxo", "/v", name, "/d", "x"}));
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Fluxo", "/v", name}).out,
+            "\nHKEY_CURRENT_USER\\Software\\Fluxo\n    " + name + "    REG_SZ    x\n\n");
+}
+
 TEST_F(RegCommandTest, ARejectedImportNamesTheLine) {
   const std::string file = File("noquote.reg");
   // CRLF line ends and the version 5.00 header are read; the value line lacks its opening quote,
